When two connections opened on the same thread meet on data.mdb, one can wait for a lock that only the other can release. That other connection cannot run while the thread is waiting, so the program freezes for the full five-minute busy wait before it reports that the database is locked. Such a wait should end after about a second, with the same error as today. Waits for other machines or other threads must keep the limit in force when the connection was opened, and a configured limit shorter than a second must still apply as it is.

Every file handle gets its waiting behaviour from sqlite3_busy_timeout with g_busyWaitMs, both when openFile makes a new handle and when open() takes a kept one. The default is kBusyWaitMs, five minutes, which the comment calls "no limit" in practice. That suits a file written by another workstation, because the other side keeps running and will finish in time.

It does not suit two connections used by one thread. Suppose the first has run BEGIN IMMEDIATE and a nested event loop lets a second window start its own write on the same data.mdb. The engine then sleeps on the thread that would have to run the first connection's COMMIT. Nothing can change during that sleep, so the window is frozen for 300000 ms and the result is the same "database is locked" error that was certain from the start.

There is a second form of the same problem. A connection that is already writing needs the file exclusively to commit. If another connection on the same thread is halfway through reading, its shared lock blocks that commit, and the reader cannot step forward or be reset while the thread sleeps.

Shortening kBusyWaitMs would be the easy answer, but it would punish the legitimate case, where a slow machine really does need time. Checking for a conflict in beginTransaction alone is also too narrow. Writes outside a transaction go through executeNative, statements from prepare are stepped by their callers, and the reader conflict only appears at commit. The decision belongs where the engine actually waits, so I replace the timeout with a handler installed through sqlite3_busy_handler.

The handler needs to know which handles the program's connections have open, on which file, and which thread used each one last. I keep that in OpenFiles, a table guarded by a mutex and local to this source file, so the header does not change. The file is identified by device and inode, as open() already does for kept handles. The stat call moves into fileUnder, and open() and openFile share it. A path would be weaker, since a restore can put another file under the same name, and locks belong to the file rather than to the name.

The two conditions for an endless wait follow from SQLite's locking with a rollback journal. If a connection on the same thread has a write transaction on the file, it holds the only reserved lock, so whatever the waiting connection lacks is being withheld by that writer. If the waiting connection is itself the writer, it can only be waiting for readers to leave, so a connection on the same thread in a read transaction is enough. sqlite3_txn_state on "main" answers both questions. A reader on this thread while some other machine holds the write lock is left at the full limit, because that machine may still roll back.

I do not refuse at once in these cases; I cap the wait at kOwnThreadWaitMs, which is 1000. A transaction begun on one thread may be finished by another, and until that other thread prepares a statement the table still names the first one. prepare records the calling thread through noteUse, so once the second thread prepares its COMMIT, the waiting connection is judged against the full limit again. One second is a tolerable pause, and it leaves room for such a hand-over.

The sleeping itself imitates the engine's own handler: short sleeps growing from 1 ms to 100 ms, with the requested sleeps added up and compared with the limit. I prefer that sum to a clock started at the first attempt. The engine may count attempts across one whole statement, and a long computation between two waits should not use up the limit of the second wait.

Take two connections on one thread with the default limit, where the first has run BEGIN IMMEDIATE and the second runs it too. Today the second sleeps for a total of 300000 ms and then fails with SQLITE_BUSY. With the handler, the first eleven sleeps add up to 228 ms, seven sleeps of 100 ms bring the sum to 928, and a last one of 72 ms reaches 1000. The next call returns 0 and the engine reports the same SQLITE_BUSY. If the first connection belongs to another thread, the cap does not apply and the limit stays 300000 ms.

With setBusyWait(200), both versions give up after 200 ms of sleep, because the cap is the smaller of the two numbers. That matters for tests that shorten the wait: they should see the same duration and the same code. A limit of 0 also keeps its meaning, since the first sleep works out as 0 and the handler refuses immediately.

Locking inside the handler needs care. The engine calls it while holding the waiting handle's own mutex, and it then takes the table's mutex. If it also blocked on another handle's mutex, two threads could wait for each other. HandleLock therefore only tries the other handle's mutex. A failed try means another thread is inside the engine with that handle, so the lock may still be released and the handle is not counted as stuck. The table's mutex is released before sleeping.

The lifetime of the entries is the other risk. close() is where the connection gives up its handle, so it calls leaveFile right after taking m_handle. That removes the entry before the handle can be closed, and it puts the engine's own timeout back with the same limit. A kept handle then rests with ordinary behaviour, and open() enlists it again with the limit in force at that time. A statement that outlives its connection keeps the ordinary timeout as well, but the lock it holds is no longer recognised as this thread's. I accept that, because asking a closed handle for its state would not be safe.

Two side effects deserve mention. Installing a busy handler makes PRAGMA busy_timeout answer 0 on an open connection; probably nothing reads it, but this should be checked. Code that sets its own sqlite3_busy_timeout on a handle, as the restore code does, simply replaces the handler and keeps the wait it asked for. sqlite3_txn_state also needs SQLite 3.34, so the minimum version the build accepts has to be confirmed.

Tests should open two connections on one thread with the default limit, begin a write on the first, and check that a write on the second fails with SQLITE_BUSY within a few seconds. A second case should leave a SELECT half read on one connection and commit on the other, then check that the commit succeeds once the reader is released. A third should hold the lock from a worker thread for longer than a second and check that the waiting write succeeds, which pins down that the cap does not leak into ordinary waits.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSql, "orvanta.sql", QtWarningMsg)
@@ -26,6 +31,12 @@
 // How long a statement waits for a file another connection is writing: "no limit" in
 // practice, but a machine that never lets go still ends in an error rather than a hang.
 constexpr int kBusyWaitMs = 5 * 60 * 1000;
+
+// How long it waits at most when the file is held by another connection of the very thread
+// that waits: that connection cannot go on before the wait is over, so a longer one would only
+// freeze the program. Not zero, because a transaction may just be passing to another thread,
+// which is seen when that thread prepares its next statement.
+constexpr int kOwnThreadWaitMs = 1000;
 
 int g_busyWaitMs = kBusyWaitMs;
 bool g_openReadOnly = false;
@@ -110,6 +121,169 @@
     return any;
 }
 
+// The file a name stands for. Locks belong to the file, not to the name: a restore puts another
+// file under the same name, and two names may lead to one file.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool known = false;
+
+    bool sameAs(const FileIdentity &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// The file under a name now; not known when the system cannot tell.
+FileIdentity fileUnder(const QString &absolutePath)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(absolutePath).constData(), &now) != 0)
+        return {};
+    return {quint64(now.st_dev), quint64(now.st_ino), true};
+}
+
+// The engine's mutex of a handle, taken only when no other thread is inside the engine with
+// it. Waiting for it could make two threads wait for each other.
+class HandleLock {
+public:
+    explicit HandleLock(sqlite3 *db)
+        : m_mutex(sqlite3_db_mutex(db))
+        , m_held(sqlite3_mutex_try(m_mutex) == SQLITE_OK)
+    {}
+    ~HandleLock()
+    {
+        if (m_held)
+            sqlite3_mutex_leave(m_mutex);
+    }
+    HandleLock(const HandleLock &) = delete;
+    HandleLock &operator=(const HandleLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3_mutex *m_mutex;
+    bool m_held;
+};
+
+// The handles the program's connections have open now, each with its file, the limit of its
+// waits and the thread that used it last. The busy handler asks here how long to sleep, so
+// that a wait only its own thread could end is cut short. Safe to use from any thread.
+class OpenFiles {
+public:
+    void add(sqlite3 *db, const FileIdentity &file, int waitMs)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.insert(db, Entry{file, waitMs, 0, std::this_thread::get_id()});
+    }
+
+    // Forgets the handle and returns the limit it was given.
+    int remove(sqlite3 *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries.take(db).waitMs;
+    }
+
+    // The calling thread is the one that uses the handle from now on.
+    void noteUse(sqlite3 *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(db);
+        if (entry != m_entries.end())
+            entry->user = std::this_thread::get_id();
+    }
+
+    // How many milliseconds the handle sleeps before it asks for the lock again, after so many
+    // tries; 0 when it has waited long enough. The sleeps grow as those of the engine's own
+    // timeout do, and it is their sum that is held against the limit.
+    int nextSleep(sqlite3 *db, int tries)
+    {
+        static constexpr int kSleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(db);
+        if (entry == m_entries.end())
+            return 0;
+        if (tries == 0)
+            entry->sleptMs = 0;
+        const int limit = heldByOwnThread(db, *entry) ? std::min(entry->waitMs, kOwnThreadWaitMs)
+                                                      : entry->waitMs;
+        const int step = kSleeps[std::min(tries, int(std::size(kSleeps)) - 1)];
+        const int sleep = std::min(step, limit - entry->sleptMs);
+        if (sleep <= 0)
+            return 0;
+        entry->sleptMs += sleep;
+        return sleep;
+    }
+
+private:
+    struct Entry {
+        FileIdentity file;
+        int waitMs = 0;  // the limit of one wait
+        int sleptMs = 0; // how much of it the present wait has used
+        std::thread::id user;
+    };
+
+    // Whether the lock the handle waits for is held by another connection of this thread.
+    // One that writes holds the file's only write lock, so nobody else can be in the way. One
+    // that reads is in the way of a handle that is writing already: that one waits for the
+    // readers to leave. A reader beside another machine's writer proves nothing, since the
+    // writer may still roll back.
+    bool heldByOwnThread(sqlite3 *waiting, const Entry &entry) const
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        const bool writing = sqlite3_txn_state(waiting, "main") == SQLITE_TXN_WRITE;
+        for (auto other = m_entries.cbegin(); other != m_entries.cend(); ++other) {
+            if (other.key() == waiting || other->user != here || !other->file.sameAs(entry.file))
+                continue;
+            const HandleLock lock(other.key());
+            if (!lock.held())
+                continue; // another thread is at work with it and may let go
+            const int state = sqlite3_txn_state(other.key(), "main");
+            if (state == SQLITE_TXN_WRITE || (writing && state == SQLITE_TXN_READ))
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    QHash<sqlite3 *, Entry> m_entries;
+};
+
+// Never destroyed: a connection may still close while the program exits.
+OpenFiles &openFiles()
+{
+    static auto *const files = new OpenFiles;
+    return *files;
+}
+
+// The engine's busy handler: sleeps and asks for another try, or gives up (the statement then
+// fails with SQLITE_BUSY, as after the engine's own timeout).
+int waitForFile(void *db, int tries) noexcept
+{
+    const int sleep = openFiles().nextSleep(static_cast<sqlite3 *>(db), tries);
+    if (sleep <= 0)
+        return 0;
+    sqlite3_sleep(sleep);
+    return 1;
+}
+
+// Makes a connection's handle wait by waitForFile, with the limit now in force. Returns the
+// engine's result code; a handle that was refused is not enlisted.
+int enterFile(sqlite3 *db, const FileIdentity &file)
+{
+    const int rc = sqlite3_busy_handler(db, waitForFile, db);
+    if (rc == SQLITE_OK)
+        openFiles().add(db, file, g_busyWaitMs);
+    return rc;
+}
+
+// The connection gives its handle up: from here on the handle waits by the engine's own
+// timeout, with the same limit.
+void leaveFile(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, openFiles().remove(db));
+}
+
 } // namespace
 
 void Connection::setBusyWait(int milliseconds)
@@ -145,6 +319,7 @@
     if (!m_handle)
         return;
     sqlite3 *handle = std::exchange(m_handle, nullptr);
+    leaveFile(handle);
     std::shared_ptr<StatementCache> statements = std::move(m_statements);
     // A handle goes back as a new one would come: no transaction open, no statement of this
     // connection's still running (a record set that outlives its connection keeps its handle).
@@ -193,12 +368,11 @@
     // The file under the name now, before anything is opened: a handle kept from before is
     // used only if it was opened on this same file (a restore puts another file in its place).
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    struct stat now {};
-    const bool known = ::stat(QFile::encodeName(absolute).constData(), &now) == 0;
+    const FileIdentity now = fileUnder(absolute);
     const bool readOnly = g_openReadOnly;
     ConnectionPool::FileHandle kept;
     while ((kept = ConnectionPool::takeFile(absolute, readOnly)).db) {
-        if (known && kept.device == quint64(now.st_dev) && kept.inode == quint64(now.st_ino))
+        if (now.known && kept.device == now.device && kept.inode == now.inode)
             break;
         ConnectionPool::closeFile(kept);
     }
@@ -206,13 +380,13 @@
         m_handle = kept.db;
         m_statements = std::move(kept.statements);
         m_fileName = path;
-        sqlite3_busy_timeout(m_handle, g_busyWaitMs);
+        enterFile(m_handle, now);
     } else {
         openFile(path);
     }
     m_readOnly = readOnly;
-    m_device = known ? quint64(now.st_dev) : 0;
-    m_inode = known ? quint64(now.st_ino) : 0;
+    m_device = now.device;
+    m_inode = now.inode;
     try {
         // A kept handle is checked again as a new one is: the password may have changed.
         checkFile(shownPath, target.password);
@@ -222,7 +396,7 @@
         close();
         throw;
     }
-    m_pooled = known;
+    m_pooled = now.known;
 }
 
 void Connection::openPracticeFile(const QString &path, const QString &password, bool readOnly)
@@ -355,7 +529,7 @@
         throw error;
     }
     sqlite3_extended_result_codes(db, 1);
-    if (sqlite3_busy_timeout(db, g_busyWaitMs) != SQLITE_OK) {
+    if (enterFile(db, fileUnder(QFileInfo(path).absoluteFilePath())) != SQLITE_OK) {
         const DbError error = engineError(db);
         sqlite3_close_v2(db);
         throw error;
@@ -386,6 +560,7 @@
                                      "server connection."),
                       sql);
     qCDebug(lcSql).noquote() << sql << values;
+    openFiles().noteUse(m_handle);
     PreparedStatement stmt = m_statements->take(sql);
     if (!stmt) {
         sqlite3_stmt *raw = nullptr;
@@ -428,7 +603,8 @@
 void Connection::beginTransaction()
 {
     // On the file the write lock is taken at once, so that what the transaction reads stays
-    // as read; on a server, rows are locked as they are read FOR UPDATE.
+    // as read; on a server, rows are locked as they are read FOR UPDATE. A write lock that
+    // another connection of this thread holds is waited for only briefly (kOwnThreadWaitMs).
     requireOpen(QStringLiteral("BEGIN"));
     executeNative(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
 }
